Anyone who wants a second, separate set of preferences, for a test run or a trial configuration, cannot get one without moving the whole configuration home. When a caller gives no folder name, the compiled-in name is always used. Let the environment variable `ZOV_PREFERENCES_FOLDER` name the folder inside the application-support folder for those calls. A value that is not a single folder name of at most 255 bytes should be ignored. If the folder it names cannot be made, the call should report the error instead of quietly using the ordinary preferences. Without the variable, results must stay as they are.

When a caller passes a null or empty name, `preferences_dopath` takes the folder name from `defaultName(resid)`. That function copies the first entry of the compiled-in string list into a static string, once per process. For `preferencesNameList` the entry is `legacyDefaultName`, and the next step in `preferences_dopath` turns that into `companyFolder`. Nothing outside the program can influence this choice. The parts of the program that keep settings, such as recent files, the cache folder and the dialog folders, call `preferences_path` with a null name, so one process-wide choice of default reaches them together.

The existing way around this is to set `XDG_CONFIG_HOME` before starting the program, because the application-support folder follows it. That is broader than the need: other libraries in the process and any programs it starts probably read the same variable, and their settings would move as well. A variable that only replaces the default folder name leaves the application-support folder where it is. It also leaves callers that pass a name of their own alone, since they have already said which folder they want.

The natural place for the lookup is the function that supplies the default, inside its `std::call_once`. Reading the environment on each call would let the folder change in the middle of a run if something called `setenv`, and settings would then be split between two folders. With the once flag, the first call that needs the default fixes both the name and where it came from. A caller that passes a name still does not trigger the read, because the default is only looked up when `named` is false.

The value has to be a plain folder name. I treat a value that contains a slash, or that is "." or "..", as if the variable were not set, because it describes a location and not a folder inside application support. The present code cuts the compiled name to 255 characters with `substr`. For the variable I reject a longer value instead, since a shortened name would silently be a different folder from the one the user asked for. An empty value also counts as unset, which matches how an empty `name` argument is treated.

The fallback needs more care than the lookup. Today, when `path_createfolder` fails for a folder other than `companyFolder`, the code switches to `companyFolder` and carries on. For a name from the environment that would be the wrong result: the user asked for separate preferences, and the program would write into the ordinary ones without saying so. The default therefore has to carry a flag, `chosen`, beside its name, and the fallback is skipped when that flag applies. The error from `path_createfolder` then goes back to the caller. An explicit name from a caller keeps the fallback it has now.

Two inputs show the difference. With the variable set to "Bench" and a null name, the present code ignores the variable, reads `legacyDefaultName` and ends up with `companyFolder`. The new code gets "Bench" with `chosen` true, so `folder` stays "Bench" directly inside the application-support folder. With the variable set to "a/b", `environmentName` returns an empty string, `chosen` is false, and the name is again `legacyDefaultName`, which becomes `companyFolder` exactly as now.

A value equal to `legacyDefaultName` is still mapped to `companyFolder`, so spelling out the default name selects the ordinary folder. I think that is the least surprising reading, and it needs no special case. The comment at the top of the source has to mention the variable, because it currently says that the default name is simply compiled in.

Tests should set the variable before the first default lookup, so each case probably needs its own process. They should pin down that "Bench" is found or made inside the configuration home, that "a/b", ".." and a 256-byte value give the ordinary folder, and that an explicit name wins over the variable. One more case should put a regular file called "Bench" in the way and expect an error, with no ordinary preferences folder created.

@@ -1,9 +1,11 @@
 /* preferences_path, preferences_subpath and zov::files::preferences_dopath make the folder on
    demand (the application-support folder too, on a fresh account). The default name is compiled
-   in ("Zov 7 Preferences", string list 4013) and read once per process. */
+   in ("Zov 7 Preferences", string list 4013) unless the environment variable
+   ZOV_PREFERENCES_FOLDER names another folder; either is read once per process. */
 
 #include "files/preferencesfolder.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -26,13 +28,35 @@
     return resid == preferencesNameList ? legacyDefaultName : "";
 }
 
+/* The folder name given in the environment; empty when there is none to use. It has to be a
+   single folder name of at most 255 bytes: anything else is ignored. */
+std::string environmentName()
+{
+    const char *value = std::getenv("ZOV_PREFERENCES_FOLDER");
+    std::string name = value ? value : "";
+    if (name == "." || name == ".." || name.size() > 255 || name.find('/') != std::string::npos)
+        return "";
+    return name;
+}
+
+/* The folder used when the caller names none. */
+struct DefaultFolder {
+    std::string name;
+    bool chosen = false; /* named by the environment: the company folder never replaces it */
+};
+
 /* Read once per process, like the resource it stands for; guarded by its once flag. */
-const std::string &defaultName(short resid)
+const DefaultFolder &defaultFolder(short resid)
 {
     static std::once_flag once;
-    static std::string name;
-    std::call_once(once, [resid] { name = stringListFirst(resid).substr(0, 255); });
-    return name;
+    static DefaultFolder folder;
+    std::call_once(once, [resid] {
+        folder.name = environmentName();
+        folder.chosen = !folder.name.empty();
+        if (!folder.chosen)
+            folder.name = stringListFirst(resid).substr(0, 255);
+    });
+    return folder;
 }
 
 /* The application-support folder's path id; with create, the folder is made when missing
@@ -64,7 +88,9 @@
     short base = supportFolder(create != 0);
     if (!base)
         return -1;
-    std::string folder = name && *name ? name : defaultName(resid);
+    const bool named = name && *name;
+    std::string folder = named ? name : defaultFolder(resid).name;
+    const bool fallBack = named || !defaultFolder(resid).chosen;
     if (folder == legacyDefaultName)
         folder = companyFolder;
     short found = 0;
@@ -73,7 +99,7 @@
         if (!create)
             return err;
         err = path_createfolder(base, folder.c_str(), &found);
-        if (err && folder != companyFolder) {
+        if (err && fallBack && folder != companyFolder) {
             folder = companyFolder;
             err = findOrMake(base, companyFolder, true, &found);
         }
